The simulated potentiostat spells out its byte positions and flag bits as bare numbers. The operating state command reads its fields at certain offsets and writes its answer at the same offsets written out a second time. The facts of one current range are spread over three parallel tables. Anyone who adjusts a range, a settings flag or a state field must keep several places in step by hand. We want the current ranges, the range byte, the settings bytes in use, the checked step slot bytes and the operating state layout each described in one place. Requests, answers and refusals must stay exactly as they are.

The simulator stands in for a real module, so its code is also where people look up how bytes are coded. At present that knowledge sits in literals. `RangeFor` tests `m_settings[0] & 1` and masks with 7, `Words` masks with 7 again and tests `range & 8`, and the step write looks at `p[23]` and `p[13]`. The comments explain most of these numbers, but nothing ties a number in one function to the same number in another.

The operating state command is the clearest case. It takes mode, relay and set value from `p[1]`, `p[2]` and `&p[4]`, and a few lines later it writes them to `d[1]`, `d[2]` and `d.data() + 4`. Request and answer share one layout, yet that layout is written twice. If someone moved a field on one side only, the code would still compile, and the simulator would answer with something other than what it accepted.

The current ranges have a similar weakness in another form. `kFullScaleUa`, `kCurrentDivisor` and `kUnitPerUa` are three arrays of eight entries, and only the index connects them. To check range 5 I have to count to the sixth entry in each array and combine 5000.0, 1000 and 0.001 myself. The code that multiplies the unit factor by the divisor stands further away still, in `Words`.

I want one record per range, holding the full scale, the factor from µA to the word's unit, and the divisor. The record also computes the word, so the two factors cannot be used apart by mistake. I keep unit and divisor as separate fields and do not merge them into a single factor. The station divides by the divisor, so that number has a meaning of its own that a merged factor would hide.

Keeping them apart also protects the arithmetic. Today the word is `currentUa * kUnitPerUa[r] * kCurrentDivisor[r]`, evaluated from left to right. The new method multiplies the same values in the same order before the result goes to `Clamp16`. A merged factor could differ in the last bit for the ranges that use 0.001, and a value close to a rounding boundary could then produce a different word.

Two inputs show that nothing moves. With automatic ranging, 3 µA exceeds the full scales 0.05 and 0.5 and fits into 5.0, so `RangeFor` picks range 2 both now and afterwards. `Words` then computes 3 * 1 * 1000 = 3000 either way. With 1500 mV the potential stays in the low range, since 1500 is not above 2000, and the second word is 15000 before and after.

The selection loop needs care with odd values. It starts from range 7 and accepts a range only when the magnitude is less than or equal to the full scale. A current of exactly 5 µA therefore belongs to range 2, and a NaN current fails every comparison and ends at 7. I leave the loop in that shape and only change where it finds the full scale, so both results hold without further thought.

For the range byte I name the mask of the current range and the bit of the high potential range. The same bit is used in three roles: in the settings byte for a manual potential range, in the result of `RangeFor`, and in the range that `Words` receives. One name across all three makes that link visible. The two manual flags in the first settings byte get names as well, because 1 and 2 there say nothing about which range they govern.

For the positions in the settings and in the step slot, small unscoped enums with `std::size_t` as the underlying type are enough. They convert implicitly to an index, so `m_settings[kSettingsCurrent]` needs no cast, and they group the positions of one layout on one line. A full structure for either layout would be too much here. The simulator uses only a few of the 24 settings bytes, and `SimStep` already decodes a whole slot.

I considered having the step write go through `SimStep::Decode` rather than look at single bytes. That function returns nothing for an empty slot, whereas this command stores a slot marked empty, whatever its mode byte holds. It also probably does not tell an unknown mode from a known one, which I would have to check. Naming the three bytes that the command inspects is the smaller step, and it keeps the acceptance rule as it is.

The operating state does deserve a structure, because it is read and written in full. It follows the pattern that `SimStep` sets with `Decode` and `Encode`. Decoding takes the action, the two signed bytes and the float, a validity check holds the refusal rules, and encoding fills 18 zeroed bytes and places the fields. The offsets are stated once, inside the structure, and both directions use them.

The order of the checks matters. The payload length has to be tested before anything is decoded, since decoding indexes straight into the vector. After that, an action above 1 is refused, and a set request is refused for a mode outside 0..2, a relay outside 0..1 or a non-finite value. A read request must still succeed with arbitrary bytes in the other fields, so the validity check returns true for action 0 without looking at them.

Take a set request whose first bytes are 1, 1, 1, 0, followed by the float 250. Today the three members become 1, 1 and 250, and the answer repeats these values with zeros behind them; the new code gives the same 18 bytes. If the relay byte is 0x80 instead, it reads as -128 and the request is refused both ways, before any member is assigned.

Since behaviour should not move, useful tests pin the bytes themselves. They would cover a set request and the read that follows it, a read with nonsense in the mode and relay bytes, a refused set that leaves the earlier state in place, a step write with an unknown mode both with and without the empty mark, and the current word at the full scale of each range, which comes to 5000 in all eight. The declarations in the header stay untouched, because all the new names are local to this source file.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Full scale of the current ranges 0..7 in µA (50 nA .. 500 mA).
-constexpr double kFullScaleUa[8] = {0.05, 0.5, 5.0, 50.0, 500.0, 5000.0, 50000.0, 500000.0};
-// Divisor of the current word by range (the station divides by the same table); the word
-// is in nA for ranges 0 and 1, µA for 2..4, mA for 5..7.
-constexpr int kCurrentDivisor[8] = {100, 10, 1000, 100, 10, 1000, 100, 10};
-// Converts µA to the word's unit for each range. Together with the divisor, range 3 turns 12.3 µA
-// into 12.3 * 1 * 100 = 1230, and range 0 turns 0.01 µA into 0.01 * 1000 * 100 = 1000.
-constexpr double kUnitPerUa[8] = {1000.0, 1000.0, 1.0, 1.0, 1.0, 0.001, 0.001, 0.001};
+// A current range: its full scale and how it codes the current word. The word is in nA for
+// ranges 0 and 1, µA for 2..4, mA for 5..7, each times the divisor.
+struct CurrentRange {
+    double fullScaleUa;
+    double unitPerUa;  // converts µA to the word's unit
+    int divisor;       // the station divides the word by the same number
+
+    double Word(double currentUa) const { return currentUa * unitPerUa * divisor; }
+};
+// The ranges 0..7 (50 nA .. 500 mA). Range 3 turns 12.3 µA into 12.3 * 1 * 100 = 1230, and
+// range 0 turns 0.01 µA into 0.01 * 1000 * 100 = 1000.
+constexpr CurrentRange kCurrentRanges[8] = {
+    {0.05, 1000.0, 100},  {0.5, 1000.0, 10},      // nA
+    {5.0, 1.0, 1000},     {50.0, 1.0, 100},       // µA
+    {500.0, 1.0, 10},     {5000.0, 0.001, 1000},  // µA, mA
+    {50000.0, 0.001, 100}, {500000.0, 0.001, 10},  // mA
+};
+
+// The range byte: the current range in bits 0..2; bit 3 marks the high potential range.
+constexpr std::uint8_t kCurrentRangeMask = 0x07;
+constexpr std::uint8_t kHighPotentialBit = 0x08;
+
+// Positions of the settings bytes used here, and the flags in the first of them. The potential
+// byte holds kHighPotentialBit.
+enum SettingsByte : std::size_t { kSettingsFlags = 0, kSettingsCurrent = 1, kSettingsPotential = 2, kSettingsAux = 10 };
+constexpr std::uint8_t kManualCurrentFlag = 0x01;
+constexpr std::uint8_t kManualPotentialFlag = 0x02;
+
+// Positions of the step slot bytes that are checked when a slot is written.
+enum StepByte : std::size_t { kStepNumber = 0, kStepMode = 13, kStepEmpty = 23 };
 
 std::int16_t Clamp16(double v)
 {
@@ -27,6 +49,40 @@
         return v > 0 ? 32767 : -32768;
     return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
+
+// The payload of the operating state command, laid out alike in the request and the answer.
+struct StatePayload {
+    enum Offset : std::size_t { kActionByte = 0, kModeByte = 1, kRelayByte = 2, kSetValueByte = 4 };
+
+    std::uint8_t action = 0;  // 0 reads the state, 1 sets it
+    std::int8_t mode = 0;
+    std::int8_t relay = 0;
+    float setValue = 0.0f;
+
+    // `p` must hold SimPotentiostat::kStateSize bytes.
+    static StatePayload Decode(const std::vector<std::uint8_t>& p)
+    {
+        return {p[kActionByte], static_cast<std::int8_t>(p[kModeByte]),
+                static_cast<std::int8_t>(p[kRelayByte]), ReadF32(&p[kSetValueByte])};
+    }
+    // The other fields count only when the state is set. Mode and relay are signed bytes, so a byte
+    // of 0x80 or above fails like any other out-of-range value. So does a non-finite set value.
+    bool Valid() const
+    {
+        if (action != 1)
+            return action == 0;
+        return mode >= 0 && mode <= 2 && relay >= 0 && relay <= 1 && std::isfinite(setValue);
+    }
+    std::vector<std::uint8_t> Encode() const
+    {
+        std::vector<std::uint8_t> d(SimPotentiostat::kStateSize, 0);
+        d[kActionByte] = action;
+        d[kModeByte] = static_cast<std::uint8_t>(mode);
+        d[kRelayByte] = static_cast<std::uint8_t>(relay);
+        WriteF32(d.data() + kSetValueByte, setValue);
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -73,36 +129,40 @@
 std::array<std::uint8_t, SimPotentiostat::kSettingsSize> SimPotentiostat::Settings() const
 {
     auto s = m_settings;
-    s[10] = 10;  // byte 10 of a write is not taken; this one reads as an aux value of 100
+    s[kSettingsAux] = 10;  // a written value is not taken; this one reads as an aux value of 100
     return s;
 }
 
 std::uint8_t SimPotentiostat::RangeFor(double currentUa, double potentialMv) const
 {
-    // When bit 0 of settings byte 0 is set, the current range comes manually from byte 1.
-    // Otherwise the smallest range whose full scale holds the current is chosen: 3 µA gives range
-    // 2 (5 µA), and anything above 500 mA stays at 7.
-    int current = m_settings[1] & 7;
-    if (!(m_settings[0] & 1)) {
+    // With its manual flag set, the current range comes from the settings. Otherwise the smallest
+    // range whose full scale holds the current is chosen: 3 µA gives range 2 (5 µA), and anything
+    // above 500 mA stays at 7.
+    const std::uint8_t flags = m_settings[kSettingsFlags];
+    int current = m_settings[kSettingsCurrent] & kCurrentRangeMask;
+    if (!(flags & kManualCurrentFlag)) {
         current = 7;
         for (int i = 0; i < 8; ++i)
-            if (std::fabs(currentUa) <= kFullScaleUa[i]) {
+            if (std::fabs(currentUa) <= kCurrentRanges[i].fullScaleUa) {
                 current = i;
                 break;
             }
     }
-    // When bit 1 of byte 0 is set, the potential range comes manually from bit 3 of byte 2.
-    // Otherwise it turns high above 2000 mV in magnitude. The high range sets bit 3 of the result.
-    const bool high = (m_settings[0] & 2) ? (m_settings[2] & 8) != 0 : std::fabs(potentialMv) > 2000.0;
-    return static_cast<std::uint8_t>(current | (high ? 8 : 0));
+    // The potential range comes from the settings in the same way. Otherwise it turns high above
+    // 2000 mV in magnitude.
+    const bool high = (flags & kManualPotentialFlag)
+                          ? (m_settings[kSettingsPotential] & kHighPotentialBit) != 0
+                          : std::fabs(potentialMv) > 2000.0;
+    return static_cast<std::uint8_t>(current | (high ? kHighPotentialBit : 0));
 }
 
 std::array<std::int16_t, 3> SimPotentiostat::Words(std::uint8_t range, double currentUa, double potentialMv,
                                                    double third) const
 {
-    const int r = range & 7;
-    return {Clamp16(currentUa * kUnitPerUa[r] * kCurrentDivisor[r]),
-            Clamp16(potentialMv * ((range & 8) ? 1.0 : 10.0)), Clamp16(third)};
+    // The potential word is in mV in the high range and in tenths of a mV in the low one.
+    const double perMv = (range & kHighPotentialBit) ? 1.0 : 10.0;
+    return {Clamp16(kCurrentRanges[range & kCurrentRangeMask].Word(currentUa)),
+            Clamp16(potentialMv * perMv), Clamp16(third)};
 }
 
 SimPotentiostat::Block SimPotentiostat::SampleBlock(const RunSample& s) const
@@ -140,15 +200,15 @@
     case CMD_WRITE_STEP: {
         // The payload must be one whole slot, and its first byte is the slot number, which must be
         // at least 1.
-        if (p.size() != kStepSlotSize || p[0] == 0)
-            return refuse();
-        // A slot marked empty in byte 23 is stored whatever its mode byte holds.
-        const bool empty = p[23] == 1;
-        const std::uint8_t mode = p[13];
+        if (p.size() != kStepSlotSize || p[kStepNumber] == 0)
+            return refuse();
+        // A slot marked empty is stored whatever its mode byte holds.
+        const bool empty = p[kStepEmpty] == 1;
+        const std::uint8_t mode = p[kStepMode];
         if (!empty && mode != kModeGalvanostatic && mode != kModePotentiostatic && mode != kModeRest &&
             mode != kModeImpedance)
             return refuse();
-        std::copy(p.begin(), p.end(), m_slots[static_cast<std::size_t>(p[0] - 1)].begin());
+        std::copy(p.begin(), p.end(), m_slots[static_cast<std::size_t>(p[kStepNumber] - 1)].begin());
         return Answer(request, {1, 0});
     }
     case CMD_READ_STEP: {
@@ -168,28 +228,18 @@
         return Answer(request, std::vector<std::uint8_t>(s.begin(), s.end()));
     }
     case CMD_OPERATING_STATE: {
-        // Byte 0 is 0 to read the state and 1 to set it. Either way, the answer carries the state
-        // as it stands after the request.
-        if (p.size() != kStateSize || p[0] > 1)
-            return refuse();
-        if (p[0] == 1) {
-            const auto mode = static_cast<std::int8_t>(p[1]);
-            const auto relay = static_cast<std::int8_t>(p[2]);
-            const float value = ReadF32(&p[4]);
-            // Mode and relay are read as signed bytes, so a byte of 0x80 or above fails like any
-            // other out-of-range value. A non-finite set value is refused too.
-            if (mode < 0 || mode > 2 || relay < 0 || relay > 1 || !std::isfinite(value))
-                return refuse();
-            m_opMode = mode;
-            m_relay = relay;
-            m_setValue = value;
+        if (p.size() != kStateSize)
+            return refuse();
+        const StatePayload asked = StatePayload::Decode(p);
+        if (!asked.Valid())
+            return refuse();
+        if (asked.action == 1) {
+            m_opMode = asked.mode;
+            m_relay = asked.relay;
+            m_setValue = asked.setValue;
         }
-        std::vector<std::uint8_t> d(kStateSize, 0);
-        d[0] = p[0];
-        d[1] = static_cast<std::uint8_t>(m_opMode);
-        d[2] = static_cast<std::uint8_t>(m_relay);
-        WriteF32(d.data() + 4, m_setValue);
-        return Answer(request, std::move(d));
+        // Read or set, the answer carries the state as it stands after the request.
+        return Answer(request, StatePayload{asked.action, m_opMode, m_relay, m_setValue}.Encode());
     }
     default:
         return refuse();
